The axes of the scope plot are hard to read for many ordinary ranges. A trace that varies between 1000 and 1000.4 gets the same label, 1000, on each horizontal grid line. Frequencies print as 1e+04, and on a narrow plot neighbouring time labels can run into each other.

Grid density should follow the size of the plot. The labels of an axis should share one number of decimals and, for very large or very fine values, one power of ten shown with the axis title. An x label at the right edge should stay inside the widget.

The grid in paintEvent takes its spacing from Step, which looks only at the span of the data. It divides the span by five and rounds the result to 1, 2 or 5 times a power of ten. The number of pixels available does not enter the calculation, so a narrow plot and a very wide one get the same lines.

The labels have a separate weakness. Each is printed on its own with format 'g' and four significant digits, whatever the step is. Four digits are enough when the values start near zero, but not when a small variation sits on a large offset. The same format switches to exponent notation from 10000 upwards, and it drops trailing zeros, so labels on one axis can differ in form.

Take a y range of 999.98 to 1000.42, which is what a trace between 1000 and 1000.4 gets with five percent headroom. Step divides 0.44 by five, gets 0.088 and rounds it to 0.1. The loop then draws lines at 1000.0, 1000.1, 1000.2, 1000.3 and 1000.4, and all five labels read 1000. The grid is right and the labels say nothing.

Now take a time range of 0 to 0.0017 on a plot area 240 pixels wide. Step yields 0.0002, so there are nine lines about 28 pixels apart, and most labels have six characters, such as 0.0002. In a usual interface font that text is probably wider than 28 pixels, so neighbours overlap. A frequency range of 0 to 50000 shows the third problem, with labels such as 1e+04 and 5e+04.

Raising the precision of the 'g' format would fix the first case but only move the switch to exponent notation further up, and it would not relieve the crowding. Tuning the divisor in Step would help one widget size at the expense of another. Step, number format and available pixels depend on each other, so I want to settle them together, once per axis, before anything is drawn.

I therefore replace Step with a small file-local struct, TTicks, that describes the lines of one axis. It stores the step as an integer mantissa and a power of ten, the first line as a multiple of the step, and the line count. Because the power is known, the number of decimals follows from it directly, and two different lines cannot print the same text as they do now.

LayTicks picks the smallest round step that keeps lines at least a given number of pixels apart. The scale stays at one while the largest value is below 10000 and the power of the step is at least -3. Otherwise the labels are normally divided by a power of ten that is a multiple of three, taken from the largest value. If that power comes out as zero, nothing is added to the title; if not, the title gets a suffix such as ×1e-3.

With these rules the time example needs a step of at least 0.000425 at 60 pixels per line, which rounds up to 0.0005. The labels become 0.0, 0.5, 1.0 and 1.5, about 71 pixels apart, and a title of "Time (s)" reads "Time (s) ×1e-3". On a plot area 560 pixels wide, the range 0 to 50000 keeps its step of 10000, but the labels read 0, 10, 20 and so on up to 50, with ×1e3 in the title.

On the x axis, the width of the labels depends on the step and the step depends on the width. FitColumns resolves this by laying out the lines, measuring the widest label and trying again with more spacing if the label plus a 16 pixel gap does not fit. The spacing grows on each retry, and the loop also stops when fewer than three lines are left, so it ends.

On the y axis, height limits the density, but width matters too, because the rotated title stands to the left of the labels. FitRows starts with 32 pixels, or twice the font height if that is more, and accepts a coarser step if its labels stay clear of the title. On a plot area 308 pixels high, the 1000 example first gives 0.05, with labels such as 1000.05. If those are too wide, a spacing of 48 pixels gives 0.1, with labels 1000.0 to 1000.4. If no layout with at least three lines fits, the finest one is used, since a long label is still better than an empty axis.

I considered widening the left margin to suit the labels instead. PlotArea and ToPixel are public, though, and an end-to-end test aims its mouse presses with them. A margin that depends on the labels would also have to be worked out wherever the mapping is used. Keeping that geometry as it is limits the change to the axes.

Some numeric edges need care. The present loop adds the step repeatedly and needs a tolerance for the last line; computing each line from its index avoids the accumulated error. I keep a tolerance of 1e-9 steps at both ends, so a line that falls on either edge survives the division. std::ceil can return negative zero, but adding the index makes it a plain zero. A range whose width is zero or not finite gets no lines at all, which is reasonable because it has no usable scale.

The x labels are currently drawn in a box 80 pixels wide centred on the line, even where that box passes the right edge of the widget. I size the box to the text and move it left when it would cross that edge. Lines keep their position; only the text shifts.

A test of this can render the widget, but comparing pixels would tie it to a font. The checks worth pinning down are that labels differ on the 1000 to 1000.4 range, that the title carries a scale for 0 to 50000 and none for 0 to 10, and that a wider plot gets at least as many vertical lines for the same labels. As the helpers are local to this file, such checks probably have to go through a painted image, or be made by eye in the analysis form.

@@ -1,5 +1,5 @@
 /*
- * Paints FSeries as lines over a grid whose spacing comes from Step, mapping data to pixels
+ * Paints FSeries as lines over a grid laid out by FitColumns and FitRows, mapping data to pixels
  * through FRange (set by SetSeries) and PlotArea. When a cursors object is attached and its record
  * is non-empty, the plot draws the cursors. A left press within reach of a cursor picks it, and
  * press, move and release events then call Drag. Drag moves that cursor in data units, repaints
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,16 +21,86 @@
 namespace {
 constexpr int kGrab = 6;  // pixels either side of a cursor that pick it up
 constexpr int kSnap = 8;  // a level within this many pixels of a sample takes its value
-
-// About five round steps (1, 2 or 5 times a power of ten) over `span`.
-double Step(double span) {
-  // A zero, negative or NaN span gives 1, so the grid loops in paintEvent always advance.
-  if (!(span > 0)) return 1;
-  // p is the power of ten at or below span/5 and m is the mantissa in [1, 10): span 37 gives raw
-  // 7.4, m 7.4, step 5; span 0.23 gives raw 0.046, p 0.01, step 0.05.
-  const double raw = span / 5, p = std::pow(10.0, std::floor(std::log10(raw)));
-  const double m = raw / p;
-  return (m < 1.5 ? 1 : m < 3.5 ? 2 : m < 7.5 ? 5 : 10) * p;
+constexpr int kColumn = 60;  // least pixels between the grid lines of the x axis
+constexpr int kRow = 32;     // least pixels between the grid lines of the y axis
+constexpr int kGap = 16;     // clear pixels between neighbouring x labels
+constexpr int kTitle = 12;   // centre of the rotated y title, from the widget's left edge
+
+// The grid lines of one axis. Line i stands at (First + i) * Mantissa * 10^Power. Its label is that
+// value over 10^Exponent, with as many decimals as the step needs, so the labels of an axis all
+// differ and read alike.
+struct TTicks {
+  double First = 0;  // the lowest line, counted in steps from zero
+  int Count = 0;
+  int Mantissa = 1;  // 1, 2 or 5
+  int Power = 0;
+  int Exponent = 0;  // a multiple of three; 0 leaves the labels unscaled
+
+  // Adding i, even when it is 0, turns the -0.0 that std::ceil can return into a plain zero.
+  double Scaled(int i, int exponent) const { return (First + i) * Mantissa * std::pow(10.0, Power - exponent); }
+  double Value(int i) const { return Scaled(i, 0); }
+  QString Label(int i) const { return QString::number(Scaled(i, Exponent), 'f', std::max(0, Exponent - Power)); }
+  // The axis title, followed by the factor its labels are to be multiplied by.
+  QString Title(const QString& title) const {
+    if (Exponent == 0) return title;
+    return QStringLiteral("%1 ×1e%2").arg(title, QString::number(Exponent)).trimmed();
+  }
+};
+
+// Lines over lo..hi at the smallest round step (1, 2 or 5 times a power of ten) that keeps them at
+// least `spacing` apart on an axis `pixels` long.
+TTicks LayTicks(double lo, double hi, double pixels, double spacing) {
+  TTicks ticks;
+  const double least = (hi - lo) * spacing / pixels;
+  // A range without a finite, positive width has no scale and gets no lines.
+  if (!(least > 0) || !std::isfinite(least)) return ticks;
+  // m is the mantissa of the least step: 0.046 gives Power -2, m 4.6 and step 0.05; 7.4 gives
+  // Power 0, m 7.4 and step 10.
+  ticks.Power = int(std::floor(std::log10(least)));
+  const double m = least / std::pow(10.0, ticks.Power);
+  ticks.Mantissa = m <= 1 ? 1 : m <= 2 ? 2 : m <= 5 ? 5 : 1;
+  if (m > 5) ++ticks.Power;
+  const double step = ticks.Mantissa * std::pow(10.0, ticks.Power);
+  // The tiny tolerance keeps a line that lands on either edge.
+  ticks.First = std::ceil(lo / step - 1e-9);
+  const double last = std::floor(hi / step + 1e-9);
+  ticks.Count = std::max(0, int(last - ticks.First) + 1);
+  // Labels stay plain up to four digits before the point and three after it. Beyond that they are
+  // scaled by thousands: 0..50000 reads 0..50 with 1e3 in the title.
+  const double largest = std::max({step, std::fabs(ticks.First * step), std::fabs(last * step)});
+  if (largest >= 1e4 || ticks.Power < -3)
+    ticks.Exponent = 3 * int(std::floor((std::log10(largest) + 1e-9) / 3));
+  return ticks;
+}
+
+int WidestLabel(const TTicks& ticks, const QFontMetrics& fm) {
+  int widest = 0;
+  for (int i = 0; i < ticks.Count; ++i) widest = std::max(widest, fm.horizontalAdvance(ticks.Label(i)));
+  return widest;
+}
+
+// The vertical grid lines, spread until their labels stand clear of each other.
+TTicks FitColumns(double lo, double hi, double pixels, const QFontMetrics& fm) {
+  int spacing = kColumn;
+  for (;;) {
+    const TTicks ticks = LayTicks(lo, hi, pixels, spacing);
+    const int needed = WidestLabel(ticks, fm) + kGap;
+    // The spacing grows on every other path, so the lines run out and the loop ends.
+    if (ticks.Count < 3 || needed <= spacing) return ticks;
+    spacing = needed;
+  }
+}
+
+// The horizontal grid lines. A coarser step can need fewer decimals, so one is taken when that
+// brings the labels within `room` pixels; if none with three lines does, the finest step stays.
+TTicks FitRows(double lo, double hi, double pixels, const QFontMetrics& fm, double room) {
+  const double least = std::max(kRow, 2 * fm.height());
+  const TTicks finest = LayTicks(lo, hi, pixels, least);
+  for (double spacing = least;; spacing *= 1.5) {
+    const TTicks ticks = LayTicks(lo, hi, pixels, spacing);
+    if (ticks.Count < 3) return finest;
+    if (WidestLabel(ticks, fm) <= room) return ticks;
+  }
 }
 }  // namespace
 
@@ -102,34 +173,39 @@
   const QColor text = palette().color(QPalette::Text);
   p.setPen(QPen(grid, 0, Qt::DotLine));
   const QFontMetrics fm(font());
-  // Grid and tick labels.
-  const double xs = Step(FRange.width()), ys = Step(FRange.height());
-  // Starts at the first multiple of the step inside the range; the tiny tolerance keeps a last
-  // line that lands on the edge after repeated additions.
-  for (double x = std::ceil(FRange.left() / xs) * xs; x <= FRange.right() + xs * 1e-9; x += xs) {
-    const double px = ToPixel({x, 0}).x();
+  // Grid and tick labels. The y labels have the room between the rotated title and the plot.
+  const double room = a.left() - 4 - (kTitle + fm.height() / 2.0);
+  const TTicks columns = FitColumns(FRange.left(), FRange.right(), a.width(), fm);
+  const TTicks rows = FitRows(FRange.top(), FRange.bottom(), a.height(), fm, room);
+  for (int i = 0; i < columns.Count; ++i) {
+    const double px = ToPixel({columns.Value(i), 0}).x();
     p.setPen(QPen(grid, 0, Qt::DotLine));
     p.drawLine(QPointF(px, a.top()), QPointF(px, a.bottom()));
     p.setPen(text);
-    // Sums like 0.1 + 0.2 - 0.3 leave residues near zero, which would otherwise print as 5.55e-17.
-    const QString label = QString::number(std::fabs(x) < xs * 1e-6 ? 0 : x, 'g', 4);
-    p.drawText(QRectF(px - 40, a.bottom() + 2, 80, fm.height()), Qt::AlignHCenter, label);
-  }
-  for (double y = std::ceil(FRange.top() / ys) * ys; y <= FRange.bottom() + ys * 1e-9; y += ys) {
-    const double py = ToPixel({0, y}).y();
+    const QString label = columns.Label(i);
+    const double w = fm.horizontalAdvance(label) + 2;
+    // Centred under its line, but moved left where it would run past the widget's right edge.
+    const double left = std::min(px - w / 2, width() - w);
+    p.drawText(QRectF(left, a.bottom() + 2, w, fm.height()), Qt::AlignHCenter, label);
+  }
+  for (int i = 0; i < rows.Count; ++i) {
+    const double py = ToPixel({0, rows.Value(i)}).y();
     p.setPen(QPen(grid, 0, Qt::DotLine));
     p.drawLine(QPointF(a.left(), py), QPointF(a.right(), py));
     p.setPen(text);
-    const QString label = QString::number(std::fabs(y) < ys * 1e-6 ? 0 : y, 'g', 4);
+    const QString label = rows.Label(i);
     p.drawText(QRectF(0, py - fm.height() / 2.0, a.left() - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter, label);
   }
   p.setPen(text);
   p.drawRect(a);
-  p.drawText(QRectF(a.left(), a.bottom() + fm.height() + 4, a.width(), fm.height()), Qt::AlignHCenter, FXTitle);
+  // The titles carry the power of ten their labels are scaled by, if any.
+  p.drawText(QRectF(a.left(), a.bottom() + fm.height() + 4, a.width(), fm.height()), Qt::AlignHCenter,
+             columns.Title(FXTitle));
   p.save();
-  p.translate(12, a.center().y());
+  p.translate(kTitle, a.center().y());
   p.rotate(-90);
-  p.drawText(QRectF(-a.height() / 2, -fm.height() / 2.0, a.height(), fm.height()), Qt::AlignHCenter, FYTitle);
+  p.drawText(QRectF(-a.height() / 2, -fm.height() / 2.0, a.height(), fm.height()), Qt::AlignHCenter,
+             rows.Title(FYTitle));
   p.restore();
 
   // The lines, clipped to the plot, and their names in the corner.
